The checks on `below` compare paths against one root only, a plain folder on drive C. A sync root can also be written with the `\\?\` prefix, in lower case for its drive, with trailing separators, as a whole drive, or without a drive letter as on this machine. A fault in reading such a root would pass unnoticed there. Cover these forms for `below`, and the prefixed and whole-drive roots for Explorer locations and for local paths built by `abs_of`. Also check that `below` leads back from what `abs_of` builds. Existing cases must stay.

The gap is in the shape of the `Below` table. `BelowCase` holds a name, a path and an expected text, and its comment says outright that the root is always `kRoot`. The test body then calls `below(kRoot, GetParam().path)`. So `below` takes two arguments, but the table can vary only the second one, and no row can say anything about how the root itself is read.

That matters because `below` has to take both arguments apart. The header documents that it compares component texts exactly, accepts a drive letter in either case, and ignores `\\?\` as well as repeated or trailing separators. The present rows exercise those rules on the path side only. `VerbatimAndDoubledSeparators` puts the prefix on the path, and `DriveLetterInEitherCase` puts the lower-case `c:` on the path, while the root remains the same tidy text.

A concrete input shows the hole. Take the root `\\?\C:\Users\ann\Quillmere` and the path `C:\Users\ann\Quillmere\a`. The documented answer is `a`. If `below` stripped the prefix from the path but forgot to do so for the root, it would answer none, and every present row would still pass. With the root in the row, `VerbatimRoot` expects `a`, so that mistake fails under a name that says what broke.

The direct remedy is to give `BelowCase` a `root` field and pass it through. `UrlCase` already has this shape, with the root between the name and the URL, so the two tables then read alike. The ten existing rows get `kRoot` as their root, and their paths and expected values stay exactly as they are. No check is loosened by the move.

I consider leaving the struct alone and writing a few loose `EXPECT_EQ` lines for the other roots in a plain test. That is shorter, but it splits the description of one function between a table and a separate list. It also loses the property that a failure carries the name of the input. Touching ten rows once is a fair price for keeping the cases together.

The new rows cover the root's form one aspect at a time. There is a verbatim root with a path under it and one elsewhere, a root with two trailing separators, and a root whose drive is `c:` while the path says `C:`. The whole drive `C:\` gets a child, itself and another drive. The form without a drive letter gets a child and a sibling whose name merely begins with the root's name. The negative rows matter as much as the positive ones, because a comparison that became too generous would satisfy all the positive ones.

The whole drive is the most interesting of these. For the root `C:\` there are no folder components to compare, so the drive letter is all that tells one place from another. `C:\Users\ann` must give `Users/ann`, `c:\` must give the empty `RelPath`, and `D:\Users` must give none. With a root such as `kRoot`, a path on another drive can also be told apart by its folders if those differ. Here there is nothing else to lean on.

`abs_of` deserves the same attention, because its result should keep the form the root came in. For `RelPath("docs/a.txt")` I expect `\\?\C:\Users\ann\Quillmere\docs\a.txt` from the verbatim root, `C:\docs\a.txt` from the whole drive, and `\home\ann\Quillmere\docs\a.txt` from the root without a drive. For the empty `RelPath` each root comes back as it was given. The last point is easy to get wrong for `C:\`, since its trailing separator is part of what it means and `C:` alone is a different thing.

The verbatim case in that test is a short path on purpose. Its result is far below `kLongPathBytes`, which is 248, so no prefix is due for its length. The prefix in the expected text can therefore only be the one the root brought along. A path over the threshold would blur that, because the prefix could then have been put there for its length.

Beyond single values, `abs_of` and `below` are meant to be inverses: one makes the local path of a `RelPath`, the other reads a `RelPath` back out of a local path. I want that stated as a property and checked for five roots, with five relative paths under each. These are the root itself, a single name, three nested components with a space, a non-ASCII name and a name of 300 letters. A table of expected strings pins each function separately, but it does not show that what one produces is accepted by the other.

The 300-letter name earns its place here. Under `C:\` it makes a local path of 303 bytes, so `abs_of` gives `\\?\C:\` followed by the 300 letters. `below` then receives a path with the prefix and a root without it, and it must still return those 300 letters. Under the verbatim root both sides carry the prefix. Under the root without a drive letter the prefix stands in front of a path that starts with a separator. The one loop reaches all of these combinations.

In the round trip I loop over the relative paths inside the test and let only the root be the parameter. A full product of parameters would give 25 test names, most of which say little. A `SCOPED_TRACE` with the relative path keeps a failure readable instead. `ASSERT_TRUE` guards the dereference, so a missing result ends that root's test cleanly rather than reading an empty optional.

For Explorer locations the table already has a root field, so only rows are needed. The header says that `location_folder` compares with the root as `below` does, so the same forms should hold: `file:///C:/Users/ann/Quillmere/My%20Docs` under the verbatim root is `My Docs`, and `file:///C:/` under the whole drive is the empty path. A URL on drive D stays unreported. The `ThisMachinesForm` row there already covers the root without a drive letter, so I add no second one.

The three recurring roots become constants next to `kRoot`, because the backslash escaping makes repeated literals hard to compare by eye. The opening comment should mention that some cases vary the root, and the sentence that the root is always `kRoot` has to go, since it becomes false. Nothing outside the tests is affected. The expected values rest on the documented behaviour of the functions, so I expect the program to meet them as it stands; should a row fail, I would look at how the root is split before doubting the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire layer's path mappings against fixed inputs, for paths from callbacks,
  * change-record batches, Explorer locations and search hits, and for the local paths built from a
- * `RelPath`. Most groups are tables of named cases fed through one parameterized test. In these
+ * `RelPath`. Some groups vary the form of the root too: with the verbatim prefix, a whole drive,
+ * trailing separators, or no drive letter, as on this machine.
+ * Most groups are tables of named cases fed through one parameterized test. In these
  * tables an expected value of none means the mapping must give nothing. The `batch` helper writes
  * change records byte for byte in the platform's layout, so `changed_paths` also meets truncated
  * and malformed batches. Each case's name becomes its test name, so a failure names the input that
@@ -22,6 +24,11 @@
 // The Windows-form root used by most cases: 22 ASCII characters, so 22 UTF-8 bytes, which the
 // AbsOf test counts from.
 constexpr std::u16string_view kRoot = u"C:\\Users\\ann\\Quillmere";
+// Other forms a root may have: the same folder with the verbatim prefix, a whole drive, and a
+// folder without a drive letter, as on this machine.
+constexpr std::u16string_view kVerbatimRoot = u"\\\\?\\C:\\Users\\ann\\Quillmere";
+constexpr std::u16string_view kDriveRoot = u"C:\\";
+constexpr std::u16string_view kThisMachinesRoot = u"\\home\\ann\\Quillmere";
 
 TEST(ContextRoot, DropsTheVerbatimPrefixTheDriveAndTrailingSeparators) {
   EXPECT_EQ(context_root(kRoot), "\\Users\\ann\\Quillmere");
@@ -109,6 +116,17 @@
   EXPECT_EQ(abs_of(u"\\\\?\\C:\\long", RelPath(std::string(300, 'y'))).find(u"\\\\?\\", 1), std::u16string::npos);
 }
 
+TEST(AbsOf, KeepsTheFormOfTheRoot) {
+  // The path is far below kLongPathBytes, so the prefix here is the one the root brought along.
+  EXPECT_EQ(abs_of(kVerbatimRoot, RelPath()), kVerbatimRoot);
+  EXPECT_EQ(abs_of(kVerbatimRoot, RelPath("docs/a.txt")), u"\\\\?\\C:\\Users\\ann\\Quillmere\\docs\\a.txt");
+  // The separator of a whole drive belongs to the root: it stays, and is not doubled.
+  EXPECT_EQ(abs_of(kDriveRoot, RelPath()), kDriveRoot);
+  EXPECT_EQ(abs_of(kDriveRoot, RelPath("docs/a.txt")), u"C:\\docs\\a.txt");
+  EXPECT_EQ(abs_of(kThisMachinesRoot, RelPath()), kThisMachinesRoot);
+  EXPECT_EQ(abs_of(kThisMachinesRoot, RelPath("docs/a.txt")), u"\\home\\ann\\Quillmere\\docs\\a.txt");
+}
+
 TEST(Absolute, KeepsAbsoluteFormsJoinsRelativeOnesAndRefusesEmpty) {
   EXPECT_EQ(absolute(u"C:\\Users\\ann", u"D:\\w").value(), u"C:\\Users\\ann");
   // A leading separator counts as absolute, so the working folder \w is not used.
@@ -124,9 +142,11 @@
   EXPECT_EQ(empty.error().text, "cannot make an empty path absolute");
 }
 
-// One below case; the root is always kRoot, and an expected none means the path is not under it.
+// One below case: the root in any of its forms, the path looked at, and the expected `RelPath`
+// text, where none means the path is not under the root.
 struct BelowCase {
   const char* name;
+  std::u16string_view root;
   std::u16string_view path;
   std::optional<std::string> rel;
 };
@@ -135,7 +155,7 @@
 class Below : public testing::TestWithParam<BelowCase> {};
 
 TEST_P(Below, ComparesComponentByComponent) {
-  auto got = below(kRoot, GetParam().path);
+  auto got = below(GetParam().root, GetParam().path);
   if (GetParam().rel) {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->str(), *GetParam().rel);
@@ -146,17 +166,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Below,
-    testing::Values(BelowCase{"Child", u"C:\\Users\\ann\\Quillmere\\My Docs", "My Docs"},
-                    BelowCase{"DriveLetterInEitherCase", u"c:\\Users\\ann\\Quillmere\\a\\b", "a/b"},
-                    BelowCase{"TheRootItself", u"C:\\Users\\ann\\Quillmere\\", ""},
-                    BelowCase{"NamesCompareExactly", u"C:\\users\\ann\\Quillmere\\a", std::nullopt},
-                    BelowCase{"AnotherDrive", u"D:\\Users\\ann\\Quillmere", std::nullopt},
-                    BelowCase{"SiblingWithTheRootAsPrefix", u"C:\\Users\\ann\\QuillmereOld", std::nullopt},
-                    BelowCase{"Elsewhere", u"C:\\Users\\bob", std::nullopt},
-                    BelowCase{"NoDrive", u"\\Users\\ann\\Quillmere", std::nullopt},
-                    BelowCase{"DotDotBelowTheRoot", u"C:\\Users\\ann\\Quillmere\\..\\bob", std::nullopt},
-                    BelowCase{"VerbatimAndDoubledSeparators", u"\\\\?\\C:\\Users\\\\ann\\Quillmere\\.\\x", "x"}),
-                    testing::PrintToStringParamName());
+    testing::Values(
+        BelowCase{"Child", kRoot, u"C:\\Users\\ann\\Quillmere\\My Docs", "My Docs"},
+        BelowCase{"DriveLetterInEitherCase", kRoot, u"c:\\Users\\ann\\Quillmere\\a\\b", "a/b"},
+        BelowCase{"TheRootItself", kRoot, u"C:\\Users\\ann\\Quillmere\\", ""},
+        BelowCase{"NamesCompareExactly", kRoot, u"C:\\users\\ann\\Quillmere\\a", std::nullopt},
+        BelowCase{"AnotherDrive", kRoot, u"D:\\Users\\ann\\Quillmere", std::nullopt},
+        BelowCase{"SiblingWithTheRootAsPrefix", kRoot, u"C:\\Users\\ann\\QuillmereOld", std::nullopt},
+        BelowCase{"Elsewhere", kRoot, u"C:\\Users\\bob", std::nullopt},
+        BelowCase{"NoDrive", kRoot, u"\\Users\\ann\\Quillmere", std::nullopt},
+        BelowCase{"DotDotBelowTheRoot", kRoot, u"C:\\Users\\ann\\Quillmere\\..\\bob", std::nullopt},
+        BelowCase{"VerbatimAndDoubledSeparators", kRoot, u"\\\\?\\C:\\Users\\\\ann\\Quillmere\\.\\x", "x"},
+        BelowCase{"VerbatimRoot", kVerbatimRoot, u"C:\\Users\\ann\\Quillmere\\a", "a"},
+        BelowCase{"VerbatimRootElsewhere", kVerbatimRoot, u"C:\\Users\\bob\\a", std::nullopt},
+        BelowCase{"RootWithTrailingSeparators", u"C:\\Users\\ann\\Quillmere\\\\", u"C:\\Users\\ann\\Quillmere\\a", "a"},
+        BelowCase{"RootWithLowerCaseDrive", u"c:\\Users\\ann\\Quillmere", u"C:\\Users\\ann\\Quillmere\\a", "a"},
+        BelowCase{"WholeDrive", kDriveRoot, u"C:\\Users\\ann", "Users/ann"},
+        BelowCase{"WholeDriveItself", kDriveRoot, u"c:\\", ""},
+        BelowCase{"WholeDriveIsNotAnother", kDriveRoot, u"D:\\Users", std::nullopt},
+        BelowCase{"ThisMachinesForm", kThisMachinesRoot, u"\\home\\ann\\Quillmere\\d\\f", "d/f"},
+        BelowCase{"ThisMachinesFormSibling", kThisMachinesRoot, u"\\home\\ann\\QuillmereOld\\d", std::nullopt}),
+    testing::PrintToStringParamName());
+
+// One form of the root for the round trip from a `RelPath` to its local path and back.
+struct RootCase {
+  const char* name;
+  std::u16string_view root;
+};
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+class RoundTrip : public testing::TestWithParam<RootCase> {};
+
+TEST_P(RoundTrip, BelowLeadsBackFromAbsOf) {
+  const std::u16string_view root = GetParam().root;
+  // The name of 300 letters makes abs_of give the long form, so `below` also meets a prefix that
+  // the root may not have.
+  for (const RelPath& rel : {RelPath(), RelPath("a"), RelPath("My Docs/sub/b.txt"), RelPath("\u00e9t\u00e9"),
+                             RelPath(std::string(300, 'y'))}) {
+    SCOPED_TRACE("rel: " + rel.str());
+    auto got = below(root, abs_of(root, rel));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->str(), rel.str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    testing::Values(RootCase{"Plain", kRoot}, RootCase{"Verbatim", kVerbatimRoot},
+                    RootCase{"TrailingSeparator", u"C:\\Users\\ann\\Quillmere\\"}, RootCase{"WholeDrive", kDriveRoot},
+                    RootCase{"ThisMachinesForm", kThisMachinesRoot}),
+    testing::PrintToStringParamName());
 
 TEST(DebugText, QuotesAndEscapesOrSaysNone) {
   // An absent path is written as the bare word None.
@@ -285,6 +344,10 @@
         UrlCase{"Utf8Escapes", kRoot, u"file:///C:/Users/ann/Quillmere/%C3%a9t%C3%A9", "\u00e9t\u00e9"},
         UrlCase{"InvalidUtf8Replaced", kRoot, u"file:///C:/Users/ann/Quillmere/caf%E9", "caf\uFFFD"},
         UrlCase{"ParentNamed", kRoot, u"file:///C:/Users/ann/Quillmere/../Documents", std::nullopt},
+        UrlCase{"VerbatimRoot", kVerbatimRoot, u"file:///C:/Users/ann/Quillmere/My%20Docs", "My Docs"},
+        UrlCase{"WholeDrive", kDriveRoot, u"file:///C:/Users/ann", "Users/ann"},
+        UrlCase{"WholeDriveItself", kDriveRoot, u"file:///C:/", ""},
+        UrlCase{"WholeDriveIsNotAnother", kDriveRoot, u"file:///D:/Users", std::nullopt},
         UrlCase{"ThisMachinesForm", u"\\home\\ann\\Quillmere", u"file:///home/ann/Quillmere/My%20Docs", "My Docs"}),
     testing::PrintToStringParamName());
 
